Changing a buffer's pan can silently undo a volume change made at the same moment from another thread. `SetPan` ends by writing back a volume it read earlier, so a `SetVolume` that lands in between returns true and is then lost: `GetVolume` reports the old value and the voice plays at the old level. Buffer calls are meant to be safe from any thread. Setting the pan should leave the stored volume alone, and the gains should match the latest volume and pan whichever call finishes last. Single-threaded results must stay the same.

`SetPan` takes the mixer's lock three separate times. It stores `pan_` in its own block and releases the lock, then calls `GetVolume`, which locks to read `volume_`, and then passes that value to `SetVolume`, which locks again to store it and recompute `gainLeft_` and `gainRight_`. Each step is safe by itself, but the sequence is a read-modify-write of `volume_` with gaps in it. A pan change has no reason to write the volume at all; it does so only because the gain computation lives inside `SetVolume`.

Take a buffer with volume 0 and pan 0. Thread A calls `SetPan(2000)`, stores the pan and gets 0 from `GetVolume`. Before A goes on, thread B calls `SetVolume(-2000)`, which stores -2000, computes gains of 655 on the left and 6554 on the right, and returns true. A then runs `SetVolume(0)`, so `volume_` goes back to 0 and the gains become 6554 and 65536. B's change is gone, and both channels are 20 dB louder than B asked for. If B is muting the voice with the minimum volume, the voice stays audible until somebody sets the volume again.

There is a smaller gap in the same place. Between the first block and the final `SetVolume`, `pan_` already holds the new value while the two gains still belong to the old one. `GetPan` can therefore report a pan that is not yet in the gains, and a mixing pass that falls into that gap probably still uses the old balance. This corrects itself as soon as `SetPan` finishes, but it has the same cause and the same cure.

The cure is to store the pan and recompute both gains under one hold of the lock, reading `volume_` where it stands and never writing it. `SetPan` cannot simply call `SetVolume` inside its block, because the lock is not recursive and that would deadlock, as the present comment says. So the arithmetic has to move out of `SetVolume` into something that takes no lock, which both setters can call while they hold it. A free function in an unnamed namespace does this: it receives a volume and a pan and writes the two fixed-point gains through pointers. It touches no `Buffer` members, so the class declaration stays as it is.

I considered two alternatives. Making the mixer's lock recursive would let `SetPan` keep calling `SetVolume`, but it changes a rule that the comment at the top states for all methods, just to save one small function. Re-reading the volume afterwards and retrying if it has changed would be more code and would still write a value that `SetPan` does not own. One short critical section is simpler, and `SetVolume` already does this same arithmetic under the lock, so the work done while holding it is of a kind the mixer already waits for.

With the new lines, the example has only two possible orders. If A goes first, the gains are 6554 and 65536 until B stores -2000 and computes 655 and 6554. If B goes first, A then reads -2000 under the lock and computes the same 655 and 6554. In both orders `GetVolume` returns -2000 at the end.

For a single thread nothing changes. The expressions and the rounding with `std::lround` are the same, and the range checks at the top of both setters stay. `SetPan` still returns true for every pan within range, since the stored volume it used to pass on was always an accepted one. The device sets a duplicate's volume and then its pan, and that sequence gives the same gains as before. The comments need care: the one about releasing the lock before the call no longer applies, and the worked 655 and 6554 example belongs with the arithmetic.

A test should have one thread call `SetPan` in a loop while another calls `SetVolume` with changing values and checks after each call that `GetVolume` returns what it has just set. That can fail today and must always hold afterwards. A single-threaded check should also set -2000 and pan 2000 in both orders and expect the same mixed output.

@@ -3,7 +3,8 @@
  * mixer picks them up on its next pass. Both sides meet under the mixer's lock, which is not
  * recursive, so a method must not call another locking one while holding it. Samples change
  * through Lock, which copies a region out, and then Unlock, which copies it back. Volume and pan
- * become fixed-point gains when they are set, not per sample.
+ * become fixed-point gains when they are set, not per sample; each setter stores its own value and
+ * refreshes both gains under one hold of the lock, so neither can undo the other.
  */
 #include "platform/sound/buffer.h"
 
@@ -33,6 +34,22 @@
     *left = pan > 0 ? VolumeToGain(-pan) : 1.0f;
     *right = pan < 0 ? VolumeToGain(pan) : 1.0f;
 }
+
+namespace {
+
+// Fixed-point gains for a volume and pan. Takes no lock itself, so a setter can call it while
+// holding the mixer's.
+void ComputeGains(int32_t volume, int32_t pan, int32_t* gainLeft, int32_t* gainRight) {
+    float l, r;
+    PanToGains(pan, &l, &r);
+    const float v = VolumeToGain(volume);
+    // 65536 is unity: volume -2000 with pan 2000 gives 0.1 * 0.1, or 655, on the left and 6554 on
+    // the right.
+    *gainLeft = int32_t(std::lround(v * l * 65536.0f));
+    *gainRight = int32_t(std::lround(v * r * 65536.0f));
+}
+
+}  // namespace
 
 Buffer::Buffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<SampleStore> store)
     : mixer_(std::move(mixer)), store_(std::move(store)) {
@@ -85,13 +102,7 @@
     if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return false;
     std::lock_guard<std::mutex> g(mixer_->lock_);
     volume_ = hundredthsDb;
-    float l, r;
-    PanToGains(pan_, &l, &r);
-    const float v = VolumeToGain(volume_);
-    // 65536 is unity: volume -2000 with pan 2000 gives 0.1 * 0.1, or 655, on the left and 6554 on
-    // the right.
-    gainLeft_ = int32_t(std::lround(v * l * 65536.0f));
-    gainRight_ = int32_t(std::lround(v * r * 65536.0f));
+    ComputeGains(volume_, pan_, &gainLeft_, &gainRight_);
     return true;
 }
 
@@ -102,13 +113,12 @@
 
 bool Buffer::SetPan(int32_t pan) {
     if (pan < kPanLeft || pan > kPanRight) return false;
-    {
-        std::lock_guard<std::mutex> g(mixer_->lock_);
-        pan_ = pan;
-    }
-    // Recomputes the gains from the stored volume. The block above has released the lock by now;
-    // calling this inside it would deadlock.
-    return SetVolume(GetVolume());
+    std::lock_guard<std::mutex> g(mixer_->lock_);
+    pan_ = pan;
+    // Reads the stored volume but never writes it: a SetVolume from another thread comes wholly
+    // before or wholly after this, and its value stands either way.
+    ComputeGains(volume_, pan_, &gainLeft_, &gainRight_);
+    return true;
 }
 
 int32_t Buffer::GetPan() const {
